When an index page fails to decode because of one bad entry, the error says what is wrong but not which entry is meant or where its bytes lie. The refusal to encode a run that does not fit gives the totals, but does not say which entry is the first to overflow. Anyone examining a broken file has to work through the entry mask by hand. Make these errors name the entry, its position and size, and the values that caused the rejection. Existing wording should stay as the start of each message, error codes must not change, and key contents must not appear in messages.

Decoding rejects an entry in four situations: its end lies beyond the page, it is empty, the shared prefix is longer than the first entry, or the rebuilt entry is too short. The first two messages are fixed strings without a single value. The other two give one length each, the prefix length or the rebuilt size. None of them says which entry was being cut when the check failed, although `count`, `start` and `end` are all at hand at that point.

The encoder has a similar gap. Its refusal gives the total and the capacity, which does not distinguish a run with too many ordinary entries from a run containing one oversized key. Those two cases need different answers, because the first is a mistake in how the run was divided and the second cannot be solved by dividing it differently.

For someone with the damaged file open in a hex viewer, the useful facts are the entry's number, the page offset where its bytes start, its stored size, and the mask bit that marks its end. All of these follow from `count`, `start`, `end` and the layout offsets. I therefore record the three values in a small `EntryRange` as soon as `end` is known, before any check on the entry runs, and pass that range to one function, `damaged_entry`, which writes the location for all four errors.

I want the location built in one place, not separately at each return. Four hand-written versions would soon differ in whether they count from zero or whether an offset is relative to the page or to the entry area. `entry_name` counts from 1 because the text is for people, and the encoder uses it as well, so an entry is named the same way in both directions. The offsets of the entry and of its mask byte are given relative to the page, since that is what a hex viewer shows.

The total in "entry 3 of 120" comes from counting the set bits of the whole mask. Decoding itself does not need that number, so `marked_entries` runs only from `damaged_entry`. On a healthy page the loop gains just the three-field `range`, and no string is built. That matters because the tree walk decodes into a reused page precisely to avoid allocations.

The stored free space is worth quoting too. It is a second, independent statement of how much room the entries take. If the mask marks an end far beyond what the free space allows, the mask is the likelier culprit, and if the two agree, suspicion moves to the entry bytes. The field can be damaged as well, so `describe_free_space` compares it with the entry area before subtracting and reports a value that is too large as such. The decoder still accepts the field as stored, and the comment above it now mentions that errors quote it.

As an example, take a leaf page of 4096 bytes whose mask starts at offset 27 and whose entries start at offset 480, which leaves a capacity of 3616. The mask marks ends at 9, 18 and 3620, and the stored free space is 3598. Today the message is "index page: entry mask marks an entry end beyond the page", and the reader learns nothing more.

With the new lines the same page gives that sentence followed by ", at 3620 where the limit is 3616". The parenthesis after it says leaf entry 3 of 3, 3602 stored bytes from page offset 498, with the end marked by bit 4 of the byte at page offset 479. It closes by saying that the stored free space leaves 18 bytes for entries. Since 18 is exactly where the second entry ends, the third mark looks like a stray bit.

The check for a short entry benefits from its inputs as well. Suppose a later leaf entry stores one byte after a shared prefix of two. The present text says "entry of 3 bytes is too short", which is puzzling when the page itself holds only one byte for that entry. The new text goes on to say that 2 of the bytes come from the shared prefix and that 4 are required, and the location gives the single stored byte. For an overlong prefix, the message adds the page offset of the length field, because that field may be what is damaged.

On the encoding side, `describe_overflow` walks the entries again after the total has already exceeded the capacity. Take 500 leaf entries of 9 bytes without a shared prefix and the same capacity of 3616. The message still begins by saying that 4500 bytes exceed 3616, and it now adds that leaf entry 402 of 500 takes 9 bytes and would end at 3618. A single leaf entry with a key of 5000 bytes is reported as entry 1 of 1, taking 5004 bytes, so the two kinds of failure can be told apart at once.

That second walk has no end check of its own, which is safe only because the total exceeds the capacity: the running end must pass the limit at the last entry at the latest. An empty run has a total of zero and never reaches this code. Both the total and the walk take their sizes from `stored_entry_size`, so the rule that the first entry keeps its prefix is written once for the two of them and they cannot disagree.

I considered printing the first bytes of the offending key, which would sometimes help to recognise the record. Index keys are derived from the user's data, though, and error messages tend to be copied into places where that data does not belong. Numbers and offsets are enough to find the bytes in the file, so the messages contain no key content.

Compatibility rests on leaving the error codes alone and only extending the texts. Every existing message remains word for word the beginning of the new one, so a caller or test that looks for the old phrase still finds it. Code that compares a complete message with an exact string would notice the difference. I think that is unlikely, but it still has to be checked. The order of the checks and the conditions they use are the same, so the same pages are accepted and rejected as before.

Tests should pin down the entry number and the offsets for each of the four decoding errors, including a bad entry that is not the first one, as that is where an off-by-one in the numbering would show. A page with a free-space field larger than the entry area should confirm that the guarded branch is used and no wrapped number appears. For the encoder, one case with many small entries and one with a single oversized key would cover the refusal, and a run with a common prefix would check that the reported size leaves the shared bytes out.

@@ -4,7 +4,8 @@
  * first entry's prefix. Encoding works out the prefix and the total size first, then writes
  * entries and mask in one pass. Both take offsets and capacity from IndexPageLayout, and the
  * byte-level helpers let the encoder treat key, row pointer and child as one run of bytes without
- * joining them.
+ * joining them. An error about an entry says which entry it is and where its bytes lie; that text is
+ * put together only after the error has occurred, so healthy pages do not pay for it.
  */
 #include "engine/structure/index_page.h"
 
@@ -24,6 +25,75 @@
 std::size_t trailer_size(bool node) { return kRowPointerSize + (node ? kChildSize : 0); }
 
 Error damaged(const std::string& what) { return make_error(Errc::damaged, "index page: " + what); }
+
+// One entry as the mask cuts it out of the page. start and end count bytes from the first entry's
+// start, as the mask does; index counts entries from 0 in page order.
+struct EntryRange {
+    std::size_t index;
+    std::size_t start;
+    std::size_t end;
+};
+
+// The number of entries the mask marks. Decoding gets by without it, so it is counted only for an
+// error.
+std::size_t marked_entries(Bytes mask) {
+    std::size_t n = 0;
+    for (const std::uint8_t byte : mask) n += static_cast<std::size_t>(std::popcount(byte));
+    return n;
+}
+
+// Names an entry for people, who count from 1: "leaf entry 3 of 120".
+std::string entry_name(std::size_t index, std::size_t count, bool node) {
+    return std::string(node ? "node" : "leaf") + " entry " + std::to_string(index + 1) + " of " +
+           std::to_string(count);
+}
+
+// How much room the header leaves for entries. When the mask marks far more than that, the mask is
+// the likelier culprit. The field may be damaged itself, hence the check before subtracting.
+std::string describe_free_space(Bytes page, const IndexPageLayout& layout) {
+    const std::size_t area = layout.page_size - layout.first_entry_offset;
+    const std::size_t unused = le16(page, 2);
+    if (unused > area)
+        return "stored free space of " + std::to_string(unused) + " bytes exceeds the entry area of " +
+               std::to_string(area);
+    return "stored free space leaves " + std::to_string(area - unused) + " bytes for entries";
+}
+
+// damaged() for one entry, followed by its place in the page. Key bytes are left out on purpose:
+// they are the user's data. The page's size and type must have been checked. Ends come in ascending
+// order, so range.end is never below range.start.
+Error damaged_entry(const std::string& what, Bytes page, const IndexPageLayout& layout, const EntryRange& range) {
+    const bool node = page[0] == kIndexNodePage;
+    const std::size_t count = marked_entries(page.subspan(layout.mask_offset, layout.mask_size));
+    const std::size_t first_byte = layout.first_entry_offset + range.start;
+    const std::size_t mask_byte = layout.mask_offset + range.end / 8;
+    return damaged(what + " (" + entry_name(range.index, count, node) + ": " +
+                   std::to_string(range.end - range.start) + " stored bytes from page offset " +
+                   std::to_string(first_byte) + ", end marked by bit " + std::to_string(range.end % 8) +
+                   " of the byte at page offset " + std::to_string(mask_byte) + "; " +
+                   describe_free_space(page, layout) + ")");
+}
+
+// The bytes entry i takes on a page where every entry after the first omits the shared prefix.
+std::size_t stored_entry_size(std::span<const IndexEntry> entries, std::size_t i, bool node, std::size_t prefix) {
+    return index_entry_size(entries[i], node) - (i == 0 ? 0 : prefix);
+}
+
+// Names the first entry that would end past the capacity, which tells a run of too many entries from
+// a single key that is too long. The entries together must exceed the capacity; that is what ends the
+// loop.
+std::string describe_overflow(std::span<const IndexEntry> entries, bool node, std::size_t prefix,
+                              std::size_t capacity) {
+    std::size_t i = 0;
+    std::size_t size = stored_entry_size(entries, i, node, prefix);
+    std::size_t end = size;
+    while (end <= capacity) {
+        size = stored_entry_size(entries, ++i, node, prefix);
+        end += size;
+    }
+    return entry_name(i, entries.size(), node) + " takes " + std::to_string(size) + " bytes and would end at " +
+           std::to_string(end) + ", with a shared prefix of " + std::to_string(prefix) + " bytes";
+}
 
 }  // namespace
 
@@ -92,7 +162,8 @@
 }
 
 // On success every field of p has been set, so nothing of a page decoded into it before survives.
-// free_space and node_flag are taken as stored and not compared with the entries or the page type.
+// free_space and node_flag are taken as stored and not compared with the entries or the page type;
+// an error about an entry only quotes the free space, as a hint to what is damaged.
 Status decode_index_page_into(Bytes page, const IndexPageLayout& layout, IndexPage& p) {
     if (page.size() != layout.page_size || layout.first_entry_offset > page.size())
         return damaged("page of " + std::to_string(page.size()) + " bytes, expected " +
@@ -124,14 +195,20 @@
         // byte 1 holding 0x05 gives ends 8 and 10. An all-zero mask gives a page without entries.
         for (unsigned bits = mask[byte]; bits != 0; bits &= bits - 1) {
             const std::size_t end = byte * 8 + static_cast<std::size_t>(std::countr_zero(bits));
+            const EntryRange range{count, start, end};  // for the errors below
             // Must come before the subspan call below, whose range has to lie inside the page.
-            if (end > capacity) return damaged("entry mask marks an entry end beyond the page");
-            if (end <= start) return damaged("entry mask marks an empty entry");
+            if (end > capacity)
+                return damaged_entry("entry mask marks an entry end beyond the page, at " + std::to_string(end) +
+                                         " where the limit is " + std::to_string(capacity),
+                                     page, layout, range);
+            if (end <= start) return damaged_entry("entry mask marks an empty entry", page, layout, range);
             const Bytes stored = page.subspan(base + start, end - start);
             if (count == 0) {
                 if (p.prefix_length > stored.size())
-                    return damaged("shared prefix of " + std::to_string(p.prefix_length) +
-                                   " bytes is longer than the first entry");
+                    return damaged_entry("shared prefix of " + std::to_string(p.prefix_length) +
+                                             " bytes is longer than the first entry, its length stored at page offset " +
+                                             std::to_string(layout.prefix_offset),
+                                         page, layout, range);
                 // A view of the page, not of the entry's key, so it stays valid when p.entries
                 // grows or a key is cut.
                 prefix = stored.first(p.prefix_length);
@@ -141,7 +218,11 @@
             // The shared bytes count towards the minimum, because the prefix may reach into the
             // row pointer: one stored byte after a prefix of 8 makes a leaf entry of 9 bytes,
             // whose key is 5 bytes long.
-            if (full_size < trailer) return damaged("entry of " + std::to_string(full_size) + " bytes is too short");
+            if (full_size < trailer)
+                return damaged_entry("entry of " + std::to_string(full_size) + " bytes is too short, " +
+                                         std::to_string(shared) + " of them from the shared prefix and " +
+                                         std::to_string(trailer) + " required",
+                                     page, layout, range);
             if (count == p.entries.size()) p.entries.emplace_back();
             IndexEntry& e = p.entries[count++];
             // The whole entry goes into the key buffer, whose capacity survives from earlier pages; the row
@@ -214,12 +295,14 @@
     }
 
     std::size_t total = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) total += index_entry_size(entries[i], node) - (i == 0 ? 0 : prefix);
+    for (std::size_t i = 0; i < entries.size(); ++i) total += stored_entry_size(entries, i, node, prefix);
+    const std::size_t capacity = layout.entry_capacity();
     // Past this check the free-space subtraction cannot wrap and the entry loop stays inside its
     // area.
-    if (total > layout.entry_capacity())
+    if (total > capacity)
         return make_error(Errc::refused, "index page: " + std::to_string(total) + " bytes of entries exceed the " +
-                                             std::to_string(layout.entry_capacity()) + " a page holds");
+                                             std::to_string(capacity) + " a page holds (" +
+                                             describe_overflow(entries, node, prefix, capacity) + ")");
 
     std::vector<std::uint8_t> out(layout.page_size, 0);
     out[0] = page.leaf ? kIndexLeafPage : kIndexNodePage;
